Blank, Resize, Solid and FromPixels each spell out the same size limits, and the code that creates the surface is written three times, so a change to either is easy to miss somewhere. Until a texture takes it, a surface is a raw pointer that leaks if allocating the texture throws. Solid also builds a complete pixel array in memory just to copy it into the surface. Keep the limits and the surface creation in one place each, avoid that leak, and let Solid work without the extra array. Pixels and existing messages must stay the same. A fill that SDL refuses should be logged and count as a failure.

The limits on an image's size appear four times, in FromPixels, Blank, Resize and Solid. Each copy tests that both sides are above 0 and at most 16384. The call to SDL_CreateRGBSurfaceWithFormat, with its null check and its error message, appears three times, because Solid reaches it through FromPixels. Nothing ties these copies together, so raising the limit or altering the surface format means finding every one of them.

The second weakness is ownership. FromPixels and Blank hold the new surface in a plain SDL_Surface pointer and hand it over in new Texture(s). If the allocation of the Texture throws, no constructor has run and no destructor will, so the surface is lost. FromSurface has the same gap with its rgba pointer. The case is rare, but a surface is by far the largest allocation here, and it leaks exactly when memory is short.

The third is the cost of Solid. It fills a std::vector with width * height * 4 bytes, and FromPixels then creates a surface of the same size and copies the vector in row by row. For Solid(4096, 4096, color) the vector takes 67,108,864 bytes, which is 64 MiB, and the surface takes as much again, so about 128 MiB is in use at the peak for an image of one colour. At 16384x16384 the vector alone is 1 GiB.

Blank already shows the better route, since it creates the surface and calls SDL_FillRect on it. Solid is the same operation with another colour, and Resize begins with the same cleared surface before it copies the old pixels. So I want one helper that checks the size, creates the surface and fills it with a given SDL_Color. Blank and Resize pass four zeros, and Solid passes color.ToSDL().

FromPixels cannot use that helper whole. It has its own message for a bad size, which also covers a byte count that does not match, and filling a surface that is about to be overwritten would be wasted work. I therefore split the parts: IsValidSize holds the limits, CreateSurface holds the creation and its message, and CreateFilledSurface combines them for the other three functions. FromPixels calls the first two directly and keeps its own error text.

For ownership I use a std::unique_ptr with a deleter that calls SDL_FreeSurface, named SurfacePtr. The header already includes the memory header, so no include is needed. A texture takes the surface through new Texture(s.release()). Since C++17 the allocation in a new expression is sequenced before its constructor arguments are evaluated, so if the allocation throws, release() has not been called and the SurfacePtr still frees the surface. The code base already relies on C++20, so I can count on that order. It deserves a comment, because the line looks riskier than it is.

The alternative would be a try block around each construction, which would add more repeated code to functions whose repetition is the complaint. Making Texture itself hold a smart pointer would be neater still, but the member is declared in the header as a raw SDL_Surface pointer, and the destructor already frees it properly. The gap lies only between creation and handover, so a local owner inside this file is enough.

FromSurface needs some care, because it promises to spend the caller's surface on every path. With SurfacePtr the conversion becomes a reset whose argument is the result of SDL_ConvertSurfaceFormat. The argument is evaluated first, while the source is still alive, and reset then frees the source even when the result is null. A surface that is already RGBA32 skips the conversion and is adopted as it is. Font.cpp hands its own surface to this function, so neither a double free nor a missed free is acceptable here.

The bytes that Solid produces must not change. Take Solid(2, 1, Color::Red()), whose SDL_Color is 255, 0, 0, 255. At present the vector holds 255, 0, 0, 255, 255, 0, 0, 255, and that row is copied into the surface. In the new version SDL_MapRGBA packs the same four channels for the surface's own format, and SDL_FillRect writes that value into both pixels. SDL_PIXELFORMAT_RGBA32 is defined by byte order in memory, so the row is again 255, 0, 0, 255 twice on any machine.

Transparency is the part of that swap most likely to raise a doubt. SDL_FillRect does not blend: it stores the mapped value, alpha included, so a half-transparent colour keeps its alpha byte. For Blank and Resize, four zero channels map to the pixel value 0, which is exactly what they pass to SDL_FillRect today.

Bad sizes give the same answers as before. Blank(0, 5) logs "texture size 0x5 is not valid" and returns null, both now and afterwards. Resize(16385, 1) logs the same kind of line and returns false before surface_ is touched, so the image stays as it was. FromPixels(2, 2, {1, 2, 3}) passes the limits but brings 3 bytes where 16 are needed, so it still reports that the pixels do not match the size. The limits must remain the first operand of that condition, so that a negative width never reaches the casts.

One result does become stricter. Blank and Resize ignore what SDL_FillRect returns today, while Solid writes its pixels with code that cannot fail. Once Solid depends on the fill, an ignored failure could hand back an image of the wrong colour, so the helper logs an error and returns null. Blank and Solid then return null, and Resize returns false with its old surface intact. A fresh software surface should practically never refuse a fill, so this is a safeguard rather than a path I expect to see.

Resize otherwise keeps its sequence. The blend mode of the old surface is switched off, the blit copies what fits, the old surface is freed and the new one takes its place, followed by the size and the revision. Only the local variable changes type, so the blit takes s.get() and the member takes s.release(). I leave the blit's own return value unchecked, as it is now, because that is a separate question from how surfaces are created and owned.

A test should pin down the bytes of a Solid image through surface(), reading each row by pitch, with a colour whose four channels all differ, so that swapped channels would show. It should also check that Blank gives only zero bytes, that growing a Solid image through Resize keeps the old pixels and clears the rest, and that sides of 0 and 16385 are refused with the existing message. The leak is hard to provoke without a failing allocator, so there I rely on the ownership rules rather than on a test.

@@ -32,6 +32,42 @@
     return reported.insert(key).second;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Owns a surface until a Texture takes it with release(). In `new Texture(s.release())` the memory
+// is allocated before release() runs, so a failed allocation still leaves the surface an owner.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The longest side, in pixels, of an image created at a given size.
+constexpr int kMaxSide = 16384;
+
+bool IsValidSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// An RGBA32 surface of a size already checked; null (logged) when SDL cannot create it.
+SurfacePtr CreateSurface(int width, int height) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) engine::Log::Error("texture surface could not be created: {0}", SDL_GetError());
+    return s;
+}
+
+// Checks the size, then sets every pixel to the colour as it is, alpha included, without
+// blending. Null (logged) on failure.
+SurfacePtr CreateFilledSurface(int width, int height, const SDL_Color& color) {
+    if (!IsValidSize(width, height)) {
+        engine::Log::Error("texture size {0}x{1} is not valid", width, height);
+        return nullptr;
+    }
+    SurfacePtr s = CreateSurface(width, height);
+    if (s && SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a)) != 0) {
+        engine::Log::Error("texture surface could not be filled: {0}", SDL_GetError());
+        return nullptr;
+    }
+    return s;
+}
+
 // The flag is set before the attempt, so a failed start is logged once and not retried by later
 // loads.
 void EnsureImageInit() {
@@ -54,16 +90,16 @@
 // right after the conversion, whether or not that worked.
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface) {
     if (!surface) return nullptr;
-    SDL_Surface* rgba = surface;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
-        if (!rgba) {
+    SurfacePtr owned(surface);
+    if (owned->format->format != SDL_PIXELFORMAT_RGBA32) {
+        // The conversion runs first; reset then frees the source, even when the result is null.
+        owned.reset(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!owned) {
             engine::Log::Error("texture conversion failed: {0}", SDL_GetError());
             return nullptr;
         }
     }
-    return std::shared_ptr<Texture>(new Texture(rgba));
+    return std::shared_ptr<Texture>(new Texture(owned.release()));
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
@@ -91,16 +127,13 @@
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, const std::vector<std::uint8_t>& rgba) {
     // The limits come first, so negative sizes never reach the casts. A 3x2 image must bring 3 * 2
     // * 4 = 24 bytes.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
+    if (!IsValidSize(width, height) ||
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) {
         engine::Log::Error("texture pixels do not match the size {0}x{1}", width, height);
         return nullptr;
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) {
-        engine::Log::Error("texture surface could not be created: {0}", SDL_GetError());
-        return nullptr;
-    }
+    SurfacePtr s = CreateSurface(width, height);
+    if (!s) return nullptr;
     const std::uint8_t* src = rgba.data();
     for (int y = 0; y < height; ++y) {
         // Copied row by row because SDL may pad rows: the surface steps by pitch, the source by
@@ -108,42 +141,26 @@
         std::memcpy(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
                     src + static_cast<std::size_t>(y) * width * 4, static_cast<std::size_t>(width) * 4);
     }
-    return std::shared_ptr<Texture>(new Texture(s));
+    return std::shared_ptr<Texture>(new Texture(s.release()));
 }
 
 std::shared_ptr<Texture> Texture::Blank(int width, int height) {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        engine::Log::Error("texture size {0}x{1} is not valid", width, height);
-        return nullptr;
-    }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) {
-        engine::Log::Error("texture surface could not be created: {0}", SDL_GetError());
-        return nullptr;
-    }
-    SDL_FillRect(s, nullptr, 0);
-    return std::shared_ptr<Texture>(new Texture(s));
+    SurfacePtr s = CreateFilledSurface(width, height, SDL_Color{0, 0, 0, 0});
+    if (!s) return nullptr;
+    return std::shared_ptr<Texture>(new Texture(s.release()));
 }
 
 bool Texture::Resize(int width, int height) {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        engine::Log::Error("texture size {0}x{1} is not valid", width, height);
-        return false;
-    }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) {
-        engine::Log::Error("texture surface could not be created: {0}", SDL_GetError());
-        return false;
-    }
-    SDL_FillRect(s, nullptr, 0);
+    SurfacePtr s = CreateFilledSurface(width, height, SDL_Color{0, 0, 0, 0});
+    if (!s) return false;
     // With blending off, the blit copies alpha as it is instead of mixing it into the cleared
     // surface. SDL clips the copy, so going from 4x4 to 6x2 keeps the top two rows of four pixels
     // and leaves two clear columns.
     SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(surface_, nullptr, s, nullptr);
+    SDL_BlitSurface(surface_, nullptr, s.get(), nullptr);
     // Pointers taken from surface() earlier are dead from here on.
     SDL_FreeSurface(surface_);
-    surface_ = s;
+    surface_ = s.release();
     width_ = width;
     height_ = height;
     ++revision_;
@@ -151,19 +168,10 @@
 }
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, const Color& color) {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        engine::Log::Error("texture size {0}x{1} is not valid", width, height);
-        return nullptr;
-    }
-    SDL_Color c = color.ToSDL();
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        px[i] = c.r;
-        px[i + 1] = c.g;
-        px[i + 2] = c.b;
-        px[i + 3] = c.a;
-    }
-    return FromPixels(width, height, px);
+    // Filled in place: a large image needs no second buffer of its size.
+    SurfacePtr s = CreateFilledSurface(width, height, color.ToSDL());
+    if (!s) return nullptr;
+    return std::shared_ptr<Texture>(new Texture(s.release()));
 }
 
 }  // namespace render
